`write_session_info_pretty` takes an optional `indent`, but our session record tests only ever write with the default. A caller's own width could come out wrong, for instance with `launchId`, `hostPid` and `hostStart` left at two spaces, and no test would notice.

Please cover the option. The tests should pin the exact session-file text at four spaces per level, for a record with its optional fields and for one without them. They should also show that the file-only keys follow the chosen width, that records read back unchanged at other widths, and that invalid UTF-8 is still refused.

`write_session_info_pretty` is declared with a second parameter, `int indent = 2`, and its contract says the text has `indent` spaces per level. The calls I am looking at here pass only the record. The parameter is therefore a public option whose documented effect has no check in these tests: they would stay green if the function ignored the argument and always wrote two spaces.

The place where this matters most is the tail of the text. `launchId`, `hostPid` and `hostStart` are kept in the session file only and follow the other keys, while the generic and ordered values do not contain them, as the loop with `contains(key)` confirms. Something in the writer therefore has to add them separately. I infer that this is probably a different step from laying out the declared fields, and a separate step is an easy place for a literal two-space prefix to survive.

A round trip alone cannot catch that. The reader treats whitespace between tokens as insignificant, so a file whose declared keys sit at four spaces and whose `launchId` sits at two still parses into an equal `SessionInfo`. Layout has to be compared as text, and data has to be compared as a struct. I want both kinds of check, because each one misses what the other sees.

For the layout I write the whole expected text at four spaces as a literal. I could instead derive it from the two-space text with a small helper that doubles the leading spaces. However, the comment at the top of this file promises exact strings, and a helper would bring its own logic that could be wrong in the same direction as the writer. A literal is longer, but a failure shows directly which line moved.

The record for that literal has `profileName` set to "work" and the page's `label` set to "main". This makes the text show where the two optional fields land: `profileName` between `sessionId` and `profileId`, and `label` between `agentId` and `title`. The activePage members sit at eight spaces, which is two levels of four, and the page's closing brace returns to four. An implementation that scaled only the first level would fail on the nested lines.

The file-only keys get their own check next to the existing one. For the record with no page, the present assertion expects the default text to end with a comma, a newline and two spaces before `"launchId"`, then `"hostPid": 4321` and `"hostStart": "boot/42"` at the same depth. With `indent` 4, the same record must end with four spaces before each of those three keys and a closing brace at column one. I start the expected tail at `lastFocusedAt`, so that the last declared key and the first file-only key are seen side by side at the same width.

I also want the case where a page precedes those keys. There, the last declared member ends in a brace of its own, so the separator comes after `}` and not after a number. A record from `sample()` with `launchId` set to "l" and no host fields must end, at four spaces, with the indented closing brace of the page, a comma, and `"launchId": "l"`. It also shows that `launchId` can stand alone, with no trailing comma for the absent `hostPid` and `hostStart`.

The round-trip loop is the right home for the data side, because it already walks its variants and compares whole structs. I keep the default call there exactly as it stands and follow it with widths 1, 4 and 8 for each variant. One is the narrowest width that still indents, and eight is well away from the default. The same loop can state that passing 2 explicitly gives the same text as passing nothing, which ties the option to the default named in the declaration.

Failure has to behave the same way with the option. The existing check sets `profileId` to a lone 0xFF byte and expects no text. The contract says that writing fails when a text field is not valid UTF-8 and makes no exception for a particular width. The JSON writers include both strict dumps and dumps that replace bad bytes with U+FFFD, so a path for other widths that used the lenient kind would return text silently. One more expectation with `indent` 4 rules that out.

The last piece is a record with no optionals at all. `ReadValuesAndAbsentOptionals` already has one, parsed with `"profileName":null`, and checks that the default text lacks that key. Today the text written from that input yields only the answer that `profileName` is absent. With the new check, the same record at four spaces must be exactly eight keys, from `"sessionId": "s"` to `"lastFocusedAt": 3`, and then the closing brace. This pins that nothing is written for the absent page either, and that no comma is left behind the last number.

I leave zero and negative widths out. The lower-level strict dump documents a negative indent as compact, but the declaration of `write_session_info_pretty` speaks only of spaces per level. Pinning what it does with such values would turn an accident into a promise, and any expectation I wrote would rest on a guess.

Nothing outside the tests has to change, since the parameter already exists and its default stays 2. The existing assertions all remain, so the default layout is held as firmly as before. The comment at the top of the file lists what the tests cover, so it should mention the chosen indent as well. Within the tests, I put the width in the failure output wherever a loop varies it, because a bare mismatch between two structs would not say which of the three widths caused it.

@@ -1,8 +1,8 @@
 /*
  * Pins the session record's JSON text and reader rules with exact strings: the pretty session-file
- * text, round trips through it, the file-only launchId and host keys, the ascending-key generic
- * value, a table of accepted and refused inputs, and the one-line page text. sample() gives a full
- * record that each test edits as its base.
+ * text at the default and at a chosen indent, round trips through both, the file-only launchId and
+ * host keys, the ascending-key generic value, a table of accepted and refused inputs, and the
+ * one-line page text. sample() gives a full record that each test edits as its base.
  */
 #include "session/session_info.h"
 
@@ -69,6 +69,35 @@
             "}");
 }
 
+// Every level takes the chosen indent: four spaces for the record's keys, eight for the page's. The
+// optional profileName and label are set, so the text also shows their declared places.
+TEST(SessionInfo, SessionFileTextAtAChosenIndent) {
+  SessionInfo s = sample();
+  s.profileName = "work";
+  s.activePage->label = "main";
+  EXPECT_EQ(*write_session_info_pretty(s, 4),
+            "{\n"
+            "    \"sessionId\": \"0b9c2f7e-1d2a-4c3b-8e4f-5a6b7c8d9e0f\",\n"
+            "    \"profileName\": \"work\",\n"
+            "    \"profileId\": \"p1\",\n"
+            "    \"pipeName\": \"\\\\\\\\.\\\\pipe\\\\vesk-browser-S-1-5-21-0b9c\",\n"
+            "    \"extensionId\": \"browser-bridge@vesk.dev\",\n"
+            "    \"extensionVersion\": \"1.2.3\",\n"
+            "    \"startedAt\": 1,\n"
+            "    \"lastHeartbeatAt\": 18446744073709551615,\n"
+            "    \"lastFocusedAt\": 3,\n"
+            "    \"activePage\": {\n"
+            "        \"agentId\": \"t1\",\n"
+            "        \"label\": \"main\",\n"
+            "        \"title\": \"Caf\xC3\xA9 \\\"quoted\\\"\",\n"
+            "        \"url\": \"https://example.com/\",\n"
+            "        \"tabId\": 7,\n"
+            "        \"windowId\": 8,\n"
+            "        \"updatedAt\": 9\n"
+            "    }\n"
+            "}");
+}
+
 TEST(SessionInfo, RoundTripsThroughTheSessionFile) {
   SessionInfo with_name = sample();
   with_name.profileName = "work";
@@ -86,11 +115,21 @@
     auto back = parse_session_info(*text);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, s);
+    // Two spaces is the default, and any other indent changes the layout but not the record.
+    EXPECT_EQ(write_session_info_pretty(s, 2).value(), *text);
+    for (int indent : {1, 4, 8}) {
+      auto indented = write_session_info_pretty(s, indent);
+      ASSERT_TRUE(indented) << indent;
+      auto reread = parse_session_info(*indented);
+      ASSERT_TRUE(reread) << indent << ": " << reread.error().to_string();
+      EXPECT_EQ(*reread, s) << indent;
+    }
   }
   SessionInfo bad = sample();
   // A lone 0xFF byte is not valid UTF-8, so encoding the file text fails.
   bad.profileId = "\xFF";
   EXPECT_FALSE(write_session_info_pretty(bad));
+  EXPECT_FALSE(write_session_info_pretty(bad, 4));
 }
 
 TEST(SessionInfo, TheLaunchIdAndTheHostProcessAreTheSessionFilesAlone) {
@@ -105,6 +144,17 @@
   EXPECT_TRUE(text.ends_with(",\n  \"launchId\": \"6a1f3c2e-9b8d-4e7f-a6c5-b4d3e2f1a0b9\",\n"
                              "  \"hostPid\": 4321,\n  \"hostStart\": \"boot/42\"\n}"))
       << text;
+  // The file-only keys take the chosen indent too, so they line up with the declared ones.
+  const std::string wide = write_session_info_pretty(s, 4).value();
+  EXPECT_TRUE(wide.ends_with(",\n    \"lastFocusedAt\": 3,\n"
+                             "    \"launchId\": \"6a1f3c2e-9b8d-4e7f-a6c5-b4d3e2f1a0b9\",\n"
+                             "    \"hostPid\": 4321,\n    \"hostStart\": \"boot/42\"\n}"))
+      << wide;
+  // After a page, launchId follows the page's own closing brace.
+  SessionInfo with_page = sample();
+  with_page.launchId = "l";
+  const std::string paged = write_session_info_pretty(with_page, 4).value();
+  EXPECT_TRUE(paged.ends_with("\n    },\n    \"launchId\": \"l\"\n}")) << paged;
   // What the host answers and what is printed stay as they were.
   for (const char* key : {"launchId", "hostPid", "hostStart"}) {
     EXPECT_FALSE(serialize_session_info(s).contains(key)) << key;
@@ -214,6 +264,18 @@
   EXPECT_EQ(s->lastHeartbeatAt, 2u);
   EXPECT_EQ(s->profileName, std::nullopt);
   EXPECT_FALSE(write_session_info_pretty(*s)->contains("profileName"));
+  // Without any optional the text is the eight required keys alone, here at four spaces.
+  EXPECT_EQ(*write_session_info_pretty(*s, 4),
+            "{\n"
+            "    \"sessionId\": \"s\",\n"
+            "    \"profileId\": \"p\",\n"
+            "    \"pipeName\": \"x\",\n"
+            "    \"extensionId\": \"e\",\n"
+            "    \"extensionVersion\": \"v\",\n"
+            "    \"startedAt\": 1,\n"
+            "    \"lastHeartbeatAt\": 2,\n"
+            "    \"lastFocusedAt\": 3\n"
+            "}");
 
   auto a = parse_session_info(kArrayForm);
   ASSERT_TRUE(a);
